The text of a help topic cannot point to another topic. The viewer can follow links of the form "#NUMBER", but a paragraph or list item has no way to produce one, so writers can only mention the other topic by name and leave the reader to look it up.

Let writers put [text](#NUMBER) within one line of a paragraph or list item, and show it as a link to that topic. A help file with such a link to a topic it does not contain should be rejected with a message naming the line, so that dead links are not shipped.

bodyHtml passes everything it writes through escape: the whole gathered paragraph in endPara, and the text after "- " in a list item. Nothing in a body line can therefore become markup, which is right for ordinary text but also rules out a reference to another topic. The viewer's side is ready, because the page's links are defined as "#NUMBER" and kvHelpFollowLink shows that topic of the same file. Only a notation in the body, and its translation to an anchor, is missing.

I choose [text](#NUMBER) because it contains the same "#NUMBER" that ends up in the href, and because ordinary prose is unlikely to contain it by accident. Turning every mention of a number into a link would be guesswork, and allowing raw HTML through would give up the escaping. Brackets that do not complete the full form stay ordinary text, so "[a] [b](#5)" links only "b", and "[x](y)" is displayed as it is today.

Two places need to recognise a link: the HTML side, to write the anchor, and kvHelpParse, to check the target. If each had its own scan, they could disagree about what counts as a link. I therefore want one function, nextLink, that finds the next link in a string and returns its position, text and number. A small inlineHtml on top of it escapes the text between links and the link text, and writes the anchors. The number consists only of digits, so it can go into the href without escaping.

The joining of lines needs care. Today para holds raw text, and endPara escapes it once at the end. If links were recognised in the joined paragraph, a link could span two source lines, while the parser works line by line and would miss it. I prefer to convert each line as it is appended, so that para already holds HTML and endPara writes it unchanged. The joining space needs no escaping, so a paragraph without links comes out the same. The cost is that a link must stand within one line; one broken across two lines remains plain text and is not checked.

The target check belongs in kvHelpParse, because that is where errors get their line numbers. A link may point to a topic further down, so the check has to wait until the loop has read the whole file. During the loop I record the line number and target of each link. Afterwards I look each target up in seen, which I would key by the decimal text of the context number. That avoids parsing the link's digits and any question of overflow: a number too large for any topic is simply not in the set. "#0" and "#012" are reported as missing too, since no topic number is written that way.

Take the body line "Then read [Printing](#12)." as a paragraph of its own. At present it gives <p>Then read [Printing](#12).</p>, with the brackets visible. With the change it gives <p>Then read <a href="#12">Printing</a>.</p>, provided it comes from a file that has topic 12. If line 7 of a file contains "[Old page](#99)" and there is no topic 99, kvHelpParse returns 0 today. It will return -1 with "line 7: a link to topic 99, which is missing".

The callers notice this stricter result. kvHelpLoad reports a file that fails to parse as damaged, and the help compiler in tools also calls kvHelpParse, so a dead link should stop the build before it reaches a user. It still has to be checked that the compiler parses the joined book and not each source by itself, since links between sources would otherwise be refused. An error found while reading lines is still reported ahead of a dead link, even one on an earlier line. The format description in the header could mention the notation separately; what it says now stays true.

Tests should pin down a link in a paragraph and one in a list item, two links in one line, and special characters inside the link text. They should also cover a link to a later topic, a missing target with its exact line number, and incomplete forms such as "[](#5)" and "[a](#)", which must stay text and raise no error.

@@ -47,6 +47,40 @@
     return out;
 }
 
+// A link in a line of a body, "[text](#NUMBER)": its range in the line, and its parts.
+struct Link {
+    size_t begin, end;
+    std::string text, number;
+};
+
+// The first link of s at or after from, or false.
+bool nextLink(const std::string& s, size_t from, Link* link) {
+    for (size_t open = s.find('[', from); open != std::string::npos; open = s.find('[', open + 1)) {
+        // The text runs to the next bracket of either kind, so "[a] [b](#5)" links only "b".
+        size_t close = s.find_first_of("[]", open + 1);
+        if (close == std::string::npos) return false;
+        std::string text = s.substr(open + 1, close - open - 1);
+        if (blank(text) || s.compare(close, 3, "](#") != 0) continue;
+        size_t digits = close + 3;
+        size_t end = s.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || s[end] != ')') continue;
+        *link = Link{open, end + 1, text, s.substr(digits, end - digits)};
+        return true;
+    }
+    return false;
+}
+
+// The text of one line, escaped, with its links.
+std::string inlineHtml(const std::string& s) {
+    std::string html;
+    size_t at = 0;
+    for (Link link; nextLink(s, at, &link); at = link.end) {
+        html += escape(s.substr(at, link.begin - at));
+        html += "<a href=\"#" + link.number + "\">" + escape(link.text) + "</a>";
+    }
+    return html + escape(s.substr(at));
+}
+
 // Paragraphs and lists of a body.
 std::string bodyHtml(const std::vector<std::string>& lines) {
     // Text lines gather in para and are written only by endPara, while list items are written at
@@ -54,7 +88,8 @@
     std::string html, para;
     bool inList = false;
     auto endPara = [&] {
-        if (!para.empty()) html += "<p>" + escape(para) + "</p>\n";
+        // para is HTML already: inlineHtml has escaped each of its lines.
+        if (!para.empty()) html += "<p>" + para + "</p>\n";
         para.clear();
     };
     auto endList = [&] {
@@ -69,11 +104,11 @@
             endPara();
             if (!inList) html += "<ul>\n";
             inList = true;
-            html += "<li>" + escape(l.substr(2)) + "</li>\n";
+            html += "<li>" + inlineHtml(l.substr(2)) + "</li>\n";
         } else {
             endList();
             // The lines "a" and "b" become the one paragraph "a b".
-            para += para.empty() ? l : " " + l;
+            para += (para.empty() ? "" : " ") + inlineHtml(l);
         }
     }
     endPara();
@@ -85,7 +120,8 @@
 
 int kvHelpParse(const std::string& text, std::vector<KvHelpTopic>* topics, std::string* error) {
     topics->clear();
-    std::set<unsigned> seen;
+    std::set<std::string> seen;  // the context numbers in decimal, as links write them
+    std::vector<std::pair<int, std::string>> links;  // the line and the target of each link
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -106,7 +142,7 @@
                 *error = "line " + std::to_string(n) + ": a topic starts with \"@topic NUMBER Title\"";
                 return -1;
             }
-            if (!seen.insert(t.context).second) {
+            if (!seen.insert(std::to_string(t.context)).second) {
                 *error = "line " + std::to_string(n) + ": topic " + std::to_string(t.context) + " twice";
                 return -1;
             }
@@ -114,8 +150,18 @@
         } else if (!topics->empty()) {
             // Blank lines are kept too, since bodyHtml needs them to end paragraphs and lists.
             topics->back().lines.push_back(line);
+            size_t at = 0;
+            for (Link link; nextLink(line, at, &link); at = link.end) links.push_back({n, link.number});
         } else if (!blank(line)) {
             *error = "line " + std::to_string(n) + ": text before the first topic";
+            return -1;
+        }
+    }
+    // A link may point to a later topic, so the targets are checked only now.
+    for (const auto& link : links) {
+        if (!seen.count(link.second)) {
+            *error = "line " + std::to_string(link.first) + ": a link to topic " + link.second +
+                     ", which is missing";
             return -1;
         }
     }
